The order in which config problems outrank each other is written down twice when the status record is built: once for the overall verdict with its recommended action, and once for the config state. A comment asks whoever changes one to check the other. If they drift apart, the overview could recommend a repair for one problem while the config section names another. The optional config fields also depend on comparing state names as text. I want that order to be decided in a single place that the verdict, the state name and the optional fields follow, with today's results unchanged.

I start with what the present code ranks. After its ready row, `decide` tests `rollback_failed`, then an unparsable `config_refusal`, then `config_stale`, then any other `config_refusal`. `config_state` tests the same facts in the same order, except that it splits the last group into "unchecked" and "refused". The two sequences agree today, but only because somebody kept them in step by hand.

The header comment admits this: it says that a change to one ranking needs the other checked. Nothing in the code enforces it. If somebody moved the stale test above the unparsable one in `config_state` alone, everything would still compile. A file that is both unparsable and stale would then show the state "stale" beside the label "查看修改方法", which belongs to a file the user must edit.

There is a second weakness in `from_input`. Once the state is stored as a string, the optional fields are chosen by comparing `s.config.state` with literals such as "refused" and "user_provider". A typing error in one of those literals compiles, compares false, and silently leaves a field empty. The set of possible states is small and closed, so an enumeration suits it better than text.

My plan is therefore to give the config states a type, `ConfigState`, and to let `config_state` return it. `from_input` calls `config_state` once, passes the value to `decide`, turns it into the record's text with `config_state_name`, and uses it to choose the optional fields. The order of the config problems then exists only in `config_state`, and the text exists only in the naming function.

I considered having `decide` take the state's string instead, which needs no new type. That would remove the duplicate order, but it would add more literal comparisons, which is the other half of the problem. I also considered merging the verdict into the config ranking, so that one function returns both. That does not fit, because the later rows of the verdict depend on the app state, on `installed` and on the platform, and these say nothing about the config file.

Inside `decide` I use a switch over the state in place of the four tests. A failed rollback gives "blocked" with "查看恢复详情". The unparsable, unchecked and refused states share "查看修改方法", and stale gives "修复 Codex 设置". The remaining four states, `user_model`, `verified`, `user_provider` and `missing`, break out of the switch and go on to the app rows. I list them by name and write no `default`, so that a compiler with switch warnings enabled can point at this function when a state is added.

The order of the cases in that switch carries no meaning, and this is the real gain. The state has already been settled by the time `decide` sees it, so grouping refused with unparsable ahead of stale does not let a refusal outrank stale entries. In the old chain of tests, the same grouping would have changed the result.

The ready row needs care. It is tested before any config problem and looks at `config_verified` directly, together with `!in.rollback_failed`. An input with `config_verified` true, a refusal set and the other ready conditions met therefore gives "ready" today, while `config_state` gives the refusal. I could make the row ask for the `verified` or `user_model` state instead, but that would change a result. The collection computes staleness only when the config is not verified; whether it can pair a refusal with a verified file still has to be checked. I leave the row as it is, and the header comment says that it comes before the config state.

As a first example, take an input whose app is installed, with `config_verified` false, `config_stale` true and `config_refusal` set to `Refusal::refused`. The present `decide` passes the unparsable test, stops at the stale test, and returns "action_required" with "修复 Codex 设置". The present `config_state` separately returns "stale", so no detail is copied. Under the new lines `config_state` returns `ConfigState::stale` once. The switch gives the same verdict, `config_state_name` gives "stale", and the detail stays empty because its condition names only the unparsable, refused and unchecked states.

As a second example, take the same input with `config_stale` false and `config_refusal` set to `Refusal::unchecked`. Today the verdict comes from the general refusal test, "action_required" with "查看修改方法", while the state comes from a separate test that yields "unchecked". With the new lines `ConfigState::unchecked` leads to that same verdict through the shared case, and the name is again "unchecked". `config_detail` is copied as before.

The other optional fields keep their rules. `provider` is filled for `user_provider`, `setup_refusal` for both `user_provider` and `missing`, and `model` for `user_model`. I keep these as plain conditions rather than a second switch, because `setup_refusal` is shared by two states and one line says so clearly. The existing comment about testing the derived state and not the refusal remains true, so it stays where it is.

The state texts end up in the record the page receives, so they must not change. `config_state_name` returns the literals that `config_state` returns today. It handles `missing` by leaving the switch and returning "missing" at the end, which also gives the function a return on every path without an invented fallback text. The new type and function sit in the unnamed namespace, and `from_input` keeps its signature, so its callers in the collection and the tests need no change.

Two comments have to follow the code. The header's warning about two rankings becomes false and gives way to a description of the single one. The remark on the unparsable row says that every run of Codex fails over such a file. That is too strong for a case that now also covers `unchecked`, where the CLI has given no answer, so I word it for files that Codex will not load and mention the unanswered case separately.

A test should pin the pairs rather than each output alone. For an installed app that is not ready, it should set combinations of `rollback_failed`, `config_stale` and each kind of refusal, and expect the config state and the action label together. The combinations with two facts set matter most: unparsable with stale must give "unparsable" and "查看修改方法", and refused with stale must give "stale", "修复 Codex 设置" and no detail. A verified input with a refusal and everything else ready is worth fixing at "ready" too, so that nobody alters that row by accident.

@@ -1,9 +1,8 @@
 /*
- * Turns the collected facts into the status record by fixed precedence. `from_input` takes one
- * verdict for the overall state and the recommended action, derives the router and config states
- * separately, and lets the config state decide which optional config fields are filled. The
- * verdict and the config state rank a failed rollback, an unparsable file, stale entries and other
- * refusals in the same order, so a change to one ranking needs the other checked.
+ * Turns the collected facts into the status record by fixed precedence. `from_input` ranks the
+ * config facts once, in `config_state`; that state then gives the verdict on a file that needs
+ * attention and decides which optional config fields are filled. Of the verdict's rows, only the
+ * ready one comes before the config state. The router state is derived separately.
  * `managed_config_stale` runs earlier, during the collection, and supplies the stale fact.
  */
 #include "status/system_status.hpp"
@@ -18,6 +17,20 @@
 
 using Refusal = setup::CodexConfigRefusal::Kind;
 
+// The states of the config part. Which one holds when several facts are set is decided by
+// config_state alone; the order here means nothing.
+enum class ConfigState {
+  rollback_failed,
+  unparsable,
+  stale,
+  unchecked,
+  refused,
+  user_model,
+  verified,
+  user_provider,
+  missing,
+};
+
 // The pointers are set to string literals, so a verdict can be copied and returned without owning
 // any text.
 struct Verdict {
@@ -26,20 +39,32 @@
   const char* label;
 };
 
-// The first matching row wins.
-Verdict decide(const SystemStatusInput& in) {
+// The first matching row wins. `config` is what config_state gives for `in`.
+Verdict decide(const SystemStatusInput& in, ConfigState config) {
   // A recorded Responses verification is required too: with only that one missing, a file neither
   // stale nor refused ends at retry_router, even though the model list was read.
   if (!in.rollback_failed && in.installed && in.trusted && in.app_state == "installed" && in.config_verified &&
       in.models_verified && in.responses_verified)
     return in.app_source == official_app::kCodexCliSource ? Verdict{"ready", "run_codex_cli", "在终端运行 codex"}
                                                           : Verdict{"ready", "open_chatgpt", "打开 Codex"};
-  if (in.rollback_failed) return {"blocked", "open_diagnostics", "查看恢复详情"};
-  // Every run of Codex fails over such a file, and only an edit of the user's own lines helps: the
-  // help view says how, and the program changes nothing itself.
-  if (in.config_refusal == Refusal::unparsable) return {"action_required", "open_diagnostics", "查看修改方法"};
-  if (in.config_stale) return {"action_required", "open_diagnostics", "修复 Codex 设置"};
-  if (in.config_refusal) return {"action_required", "open_diagnostics", "查看修改方法"};
+  switch (config) {
+    case ConfigState::rollback_failed:
+      return {"blocked", "open_diagnostics", "查看恢复详情"};
+    // Only an edit of the user's own lines helps a file that Codex will not load: the help view
+    // says how, and the program changes nothing itself. A file the CLI gave no answer for gets the
+    // same view.
+    case ConfigState::unparsable:
+    case ConfigState::unchecked:
+    case ConfigState::refused:
+      return {"action_required", "open_diagnostics", "查看修改方法"};
+    case ConfigState::stale:
+      return {"action_required", "open_diagnostics", "修复 Codex 设置"};
+    case ConfigState::user_model:
+    case ConfigState::verified:
+    case ConfigState::user_provider:
+    case ConfigState::missing:
+      break;
+  }
   if (in.app_state == "unsupported") return {"blocked", "open_install_guide", "查看解决方案"};
   if (in.app_state == "needs_repair") return {"blocked", "open_diagnostics", "查看修复方案"};
   if (in.installed) {
@@ -62,14 +87,39 @@
 
 // The first match wins: a file both stale and refused shows as "stale", while "unparsable"
 // outranks stale.
-std::string config_state(const SystemStatusInput& in) {
-  if (in.rollback_failed) return "rollback_failed";
-  if (in.config_refusal == Refusal::unparsable) return "unparsable";
-  if (in.config_stale) return "stale";
-  if (in.config_refusal == Refusal::unchecked) return "unchecked";
-  if (in.config_refusal) return "refused";
-  if (in.config_verified) return in.user_model ? "user_model" : "verified";
-  return in.user_provider ? "user_provider" : "missing";
+ConfigState config_state(const SystemStatusInput& in) {
+  if (in.rollback_failed) return ConfigState::rollback_failed;
+  if (in.config_refusal == Refusal::unparsable) return ConfigState::unparsable;
+  if (in.config_stale) return ConfigState::stale;
+  if (in.config_refusal == Refusal::unchecked) return ConfigState::unchecked;
+  if (in.config_refusal) return ConfigState::refused;
+  if (in.config_verified) return in.user_model ? ConfigState::user_model : ConfigState::verified;
+  return in.user_provider ? ConfigState::user_provider : ConfigState::missing;
+}
+
+// The state as the record spells it.
+const char* config_state_name(ConfigState state) {
+  switch (state) {
+    case ConfigState::rollback_failed:
+      return "rollback_failed";
+    case ConfigState::unparsable:
+      return "unparsable";
+    case ConfigState::stale:
+      return "stale";
+    case ConfigState::unchecked:
+      return "unchecked";
+    case ConfigState::refused:
+      return "refused";
+    case ConfigState::user_model:
+      return "user_model";
+    case ConfigState::verified:
+      return "verified";
+    case ConfigState::user_provider:
+      return "user_provider";
+    case ConfigState::missing:
+      break;
+  }
+  return "missing";
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
 }
 
 core::SystemStatusV1 from_input(const SystemStatusInput& in) {
-  const Verdict verdict = decide(in);
+  const ConfigState config = config_state(in);
+  const Verdict verdict = decide(in, config);
   core::SystemStatusV1 s;
   s.schema_version = 1;
   s.overall = verdict.overall;
@@ -110,7 +161,7 @@
   s.router.key_configured = in.key_configured;
   s.router.last_verified_at = in.last_verified_at;
 
-  s.config.state = config_state(in);
+  s.config.state = config_state_name(config);
   s.config.present = in.config_verified;
   s.config.path = in.config_path;
   s.config.effective_source = in.config_verified ? "user" : "none";
@@ -118,11 +169,11 @@
   s.config.last_transaction_id = in.last_transaction_id;
   // Tests the derived state, not the refusal itself: a stale file that Codex also refuses shows as
   // "stale" and carries no detail.
-  if (s.config.state == "unparsable" || s.config.state == "refused" || s.config.state == "unchecked")
+  if (config == ConfigState::unparsable || config == ConfigState::refused || config == ConfigState::unchecked)
     s.config.detail = in.config_detail;
-  if (s.config.state == "user_provider") s.config.provider = in.user_provider;
-  if (s.config.state == "user_provider" || s.config.state == "missing") s.config.setup_refusal = in.setup_refusal;
-  if (s.config.state == "user_model") s.config.model = in.user_model;
+  if (config == ConfigState::user_provider) s.config.provider = in.user_provider;
+  if (config == ConfigState::user_provider || config == ConfigState::missing) s.config.setup_refusal = in.setup_refusal;
+  if (config == ConfigState::user_model) s.config.model = in.user_model;
 
   s.recommended_action.id = verdict.action_id;
   s.recommended_action.label = verdict.label;
